The two memory-limit tests of the string commands each measure the address space and cap it with their own copy of the same code, and the copies differ. HugeResultsReportNoMemory also lowers the hard limit and leaves it in place, so a later test in the same process cannot map its 3 GB text. The tests that swap the string service restore it in their last line, which a failed ASSERT skips. Please remove this duplication, and make sure the address-space limit and the string service are back to normal after each of these tests, however it ends. Every existing check should stay.

Two tests here need a process that is short of memory, and both get there the same way. They read the page count from /proc/self/statm, multiply it by the page size, add 512 MB and pass the sum to setrlimit for RLIMIT_AS. The block that opens and scans the file is the same in both tests, down to the fallback to 0 pages. What they do with the limit afterwards is different, and that difference is the real problem behind the duplication.

FirstTokenOfATextLargerThanMemoryReportsNoMemory takes the careful route. It reads the current limit into saved, lowers only rlim_cur in a copy, and puts saved back after the call. HugeResultsReportNoMemory starts from an empty rlimit and assigns the same value to rlim_cur and rlim_max, with no restore at all. An unprivileged process cannot raise a hard limit again, so from that point the whole process stays capped.

Example figures show the effect. Suppose statm reports 50000 pages of 4096 bytes when HugeResultsReportNoMemory starts. That is 204800000 bytes in use, and adding 536870912 gives a cap of 741670912 bytes, both soft and hard. If the token test then runs in the same process, HugeText rounds 3 GB up to whole runs plus a final one and reserves 3222274048 bytes. That mapping cannot fit under the cap, so ASSERT_TRUE(huge.Ok()) fails although nothing is wrong with the string commands.

With a cap that ends with its test, the same sequence works. The soft limit is 741670912 bytes while HugeResultsReportNoMemory runs, and the earlier limit returns when its body is left. HugeText then gets its range, provided the limit the process started with allows it, and the token test measures afresh with that range included. The cap again leaves 512 MB on top, which is too little for a copy of 3 GB.

Whether anyone meets this today depends on how the tests are started. If the runner gives each test its own process, which is probably the case, the leftover limit dies with the process. Running the whole binary by hand, or repeating tests within one process, is still an ordinary thing to do, and a test should not depend on being the last one to run.

I want the cap to be an object whose constructor measures and lowers the limit and whose destructor puts the saved one back. A pair of free functions would remove the repeated code too, but the restoring call would still be something each test has to remember on every path. ASSERT macros return from the test body early, and an allocation that fails under the cap may throw, so a destructor is the natural place for the restore. AddressSpaceCap follows the shape HugeText already has: construct it, then check Ok().

Ok() has to cover three things that can fail: reading a positive page count, getrlimit and setrlimit. An ASSERT cannot stand in a constructor, so these become a single flag that the test asserts on. The price is that a failure no longer says which of the three steps went wrong. I accept that, because each of them means the environment cannot run the test, and none says anything about the library. The destructor restores only when the cap was really applied.

The class is compiled only when VANTOR_ADDRESS_SANITIZER is 0, since the sanitizer reserves address space of its own and both tests already avoid the cap there. HugeResultsReportNoMemory keeps its conditional block around the cap and still runs its cases under the sanitizer. The token test still skips itself in that build. I also include cstdio explicitly, because the measuring code uses FILE, fopen and fscanf and should not rely on another header for them.

In the token test the order around the cap matters. HugeText has to exist before the address space is measured, otherwise its own range would not be counted and the remaining room would mean something else. The outcome has to be checked after the limit is back, because reporting a failed expectation needs memory. An inner block expresses this: the cap lives in it together with the one call to FirstToken on the huge text, and the expectations come after it closes.

The token pointer therefore has to be declared before that block. The separate copy of the error code is not needed any more, since nothing between the call and the check writes to errorWord apart from the library, and the library is not called there. I also move the small split of "a b" ahead of the cap. It only leaves "b" waiting for the later NextToken, and it has no reason to run under the limit. The expected values stay as they are: null, 101, and then "b".

The string service has a milder form of the same weakness. Three tests assign record->stringService, pass the record again, and assign AllocOrFreeString in their last line. In PreviousResultMayBeTheSource an ASSERT_NE sits in the loop before that line. If one command returned null, the body would return at once, and Destructor would run with PoisoningService still installed. SetUp probably installs the usual service for the next test, but the teardown of the failing test should not run on a substitute.

I put the restore in TearDown, before Destructor, because googletest calls TearDown after a fatal failure in the body as well. On the passing path the order is what it is now: the usual service is back in the record first, and then the library is destroyed. The two lines that install a substitute become one fixture method, UseStringService, so a test cannot set the member and forget to pass the record. It takes null as well, which MissingStringServiceReportsNoMemory needs.

I leave the clearing of errorWord and the comparisons with 101 in the tests. A helper for that pattern would suit two of the tests, but the token test has to separate the call from its checks, so it would not fit there. I also keep the literal 101 instead of the named constant from the error header. A script sees the number itself, and a test that compared against the constant would go on passing if the constant changed by accident.

No new expectation is needed, since what changes is the scaffolding and every existing check keeps its value. What I would confirm is that the two memory tests pass when run in one process, in this order and also repeated, with a normal build. In a sanitizer build the class should be absent, the token test should still report itself as skipped, and the service tests should run as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,17 @@
         vantor::text::SetErrorHandler(&errorWord);
         vantor::text::PassCoreData(record);
     }
-    void TearDown() override { vantor::text::Destructor(); }
+    void TearDown() override {
+        // Done here and not in the tests, so it also happens after a failed ASSERT.
+        record->stringService = AllocOrFreeString;
+        vantor::text::Destructor();
+    }
+
+    // Replaces the string service for the rest of the test; TearDown puts the usual one back.
+    void UseStringService(StringService service) {
+        record->stringService = service;
+        vantor::text::PassCoreData(record);
+    }
 
     // Takes a returned string, frees it through the service and gives its text.
     std::string Take(char* s) {
@@ -272,8 +283,7 @@
 }
 
 TEST_F(StringCommandsTest, MissingStringServiceReportsNoMemory) {
-    record->stringService = nullptr;
-    vantor::text::PassCoreData(record);
+    UseStringService(nullptr);
     errorWord = 0;
     EXPECT_EQ(LeftString("abc", 2), nullptr);
     EXPECT_EQ(errorWord, 101);
@@ -281,8 +291,38 @@
     errorWord = 0;
     EXPECT_EQ(vantor::text::CopyToNewString("x"), nullptr);
     EXPECT_EQ(errorWord, 101);
-    record->stringService = AllocOrFreeString;
-}
+}
+
+#if !VANTOR_ADDRESS_SANITIZER
+// While it lives, caps the address space at what the process uses now plus 512 MB; check Ok().
+// Not for the sanitizer build, which reserves its own address space.
+class AddressSpaceCap {
+public:
+    AddressSpaceCap() {
+        long pages = 0;
+        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+            std::fclose(f);
+        }
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit capped = saved_;
+        // Only the soft limit is lowered, so the saved one can be put back.
+        capped.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
+        ok_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (ok_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    bool ok_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -300,8 +340,7 @@
 }
 
 TEST_F(StringCommandsTest, PreviousResultMayBeTheSource) {
-    record->stringService = PoisoningService;
-    vantor::text::PassCoreData(record);
+    UseStringService(PoisoningService);
     namespace t = vantor::text;
     using Command = char* (*)(char* previous);
     // Each command gets one pointer both as the block to free and as a source. It must finish
@@ -328,7 +367,6 @@
         EXPECT_STREQ(result, c.result) << c.name;
         PoisoningService(&result, 0);
     }
-    record->stringService = AllocOrFreeString;
 }
 
 // Refuses blocks over a megabyte, as a machine short of memory would.
@@ -344,22 +382,12 @@
 
 TEST_F(StringCommandsTest, HugeResultsReportNoMemory) {
 #if !VANTOR_ADDRESS_SANITIZER
-    // Outside the sanitizer (which reserves its own address space), cap the process so a
-    // result built anywhere but through the service ends it.
-    rlimit limit{};
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    ASSERT_GT(pages, 0);
-    // The cap is the address space in use now plus 512 MB, well under the 2 GB that
-    // SpaceString(INT_MAX) would need.
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    // The room left is well under the 2 GB that SpaceString(INT_MAX) would need, so a result
+    // built anywhere but through the service runs out of memory.
+    AddressSpaceCap cap;
+    ASSERT_TRUE(cap.Ok());
 #endif
-    record->stringService = ScarceService;
-    vantor::text::PassCoreData(record);
+    UseStringService(ScarceService);
     std::string big(1 << 20, 'x');
     // With a terminator, INT_MAX characters need one byte more than an int can count, while
     // INT_MAX - 1 just fits and has to be refused by the service. The append joins two texts of
@@ -377,7 +405,6 @@
         EXPECT_EQ(c.command(big.c_str()), nullptr) << c.name;
         EXPECT_EQ(errorWord, 101) << c.name;
     }
-    record->stringService = AllocOrFreeString;
 }
 
 // The token commands keep their own copy of the text: one larger than the memory there is
@@ -390,29 +417,19 @@
     // little for a copy of 3 GB.
     vantor::test::HugeText huge(size_t(3) << 30, 'x');
     ASSERT_TRUE(huge.Ok());
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    ASSERT_GT(pages, 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit capped = saved;
-    // Only the soft limit is lowered, so the saved one can be put back.
-    capped.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     // Leaves "b" waiting, which shows at the end whether the failed call disturbed the text being
     // split.
     EXPECT_EQ(Take(FirstToken("a b", " ")), "a");
-    errorWord = 0;
-    char* token = FirstToken(huge.Text(), " ");
-    // The outcome is kept in locals and checked after the limit is back, because reporting a
-    // failure needs memory too.
-    const int error = errorWord;
-    setrlimit(RLIMIT_AS, &saved);
+    char* token = nullptr;
+    {
+        AddressSpaceCap cap;
+        ASSERT_TRUE(cap.Ok());
+        errorWord = 0;
+        token = FirstToken(huge.Text(), " ");
+    }
+    // Checked after the limit is back, because reporting a failure needs memory too.
     EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(error, 101);
+    EXPECT_EQ(errorWord, 101);
     EXPECT_EQ(Take(NextToken(" ")), "b");
     if (token) Take(token);
 #endif
